The Tiled import benchmarks always read a map with default options, so none of them measures an import that merges similar tiles. That mode is meant for maps with more distinct tiles than a board can hold, and it compares appearances with each other, so its cost can grow much faster than that of a plain import. Add a benchmark that imports a full 64 x 64 map with several hundred distinct tiles, merging turned on, and have the benchmark context say how many tile images come out. Existing benchmarks must keep their names and keep measuring what they measure today.

The `Import` benchmark body calls `ImportTiledMap(map, "town", imported, error)` and leaves out the last parameter. `ImportTiledMap` declares that parameter as `const TiledOptions& options = {}`, so every registered import runs with `MergeSimilar` false. Nothing that can be passed to `Import` changes this, because it takes only a map name and the `encode` flag.

The gap matters because merging is a different kind of work from reading and composing. The header of the Tiled library limits it with `MaxMergedAppearances`, which is 1024 and is described as the number of appearances compared with each other. A cost that depends on pairs is exactly what a benchmark should watch. With 900 distinct tiles there are 404,550 pairs, against 4,950 for 100 tiles, so a slowdown in the comparison could go unnoticed in the present figures.

Turning the option on for an existing map would not help much. A board has `MaxTiles` slots, which is 100, and the option concerns appearances beyond what a board holds. The context string for the first map already reports its composed tile count, and that map becomes a valid board without merging, so it fits already. The new case needs its own map, with clearly more than 100 distinct looks and fewer than 1024.

I choose an atlas of 30 by 30 tiles, which gives 900. That is close enough to the limit to be a demanding case, yet it leaves room in case the importer counts an extra appearance for the ground outside the map, which I would still have to check. Going to exactly 1024 would make the benchmark depend on that detail. A `static_assert` ties the number to `MaxTiles` and `MaxMergedAppearances`, so a later change of either limit breaks the build here instead of quietly making the benchmark pointless.

The tiles must really differ, because identical pictures would probably collapse into one before any merging. I derive red from the tile's column and green from its row, in steps of 8, and give all tiles the same blue pattern. Atlas pixel (37, 70) lies in column 1, row 2, so red is 8 and green is 16, while blue is 5 * 6 / 4, which is 7. The last tile, in column 29 and row 29, has red and green at 232, so no channel wraps around. Neighbouring tiles differ by 8 in one channel only, which gives the merge plenty of close candidates.

The map has 4096 cells, and each takes the gid `cell % CrowdedTiles + 1`. Cell 0 gets gid 1, cell 899 gets gid 900, and cell 900 starts again at gid 1. Cell 4095 gets gid 496. Every one of the 900 tiles therefore appears at least four times, and no gid goes past the end of the atlas. One opaque layer is enough, since composing several layers is the subject of another map.

For the benchmark body I add a `const TiledOptions&` parameter to `Import` and pass it on, instead of writing a second function with the same loop. A default argument would not serve here, because `RegisterBenchmark` receives `Import` as a function and calls it with the registered arguments, so defaults are lost. The existing registrations therefore pass `TiledOptions()` explicitly. That equals the `{}` they get from the declaration today, so their names, maps and work are unchanged. A plain `bool` would also do, but two adjacent booleans in a registration are easy to swap.

The new registration uses `encode` false. Making the PNG bytes for the merged images would add a cost that the first import benchmark already includes, and it would blur the figure for the merge itself. With `encode` false the loop only sums the pixel sizes after the import, so the time is that of reading, composing and merging.

Before the benchmarks run, `main` imports the new map once with merging on and stops with the error's message and status 1 if that fails. This import supplies the tile count for the custom context, next to the entry the first map already has. If 900 tiles come down to 100, the context reads "900 tiles merged into 100 tile images". I take the second number from `TileCount` instead of assuming it, since how far the merge goes is the library's decision. The drawback is one extra merging import at start-up, even when a filter selects other benchmarks.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The new benchmark must finish without `SkipWithError`, the context must report at most 100 tile images, and the existing names must still match any filter in use. The opening comment also lists which imports are measured, so it has to mention the merged map too.

@@ -1,7 +1,7 @@
 // Tiled maps at full size: importing a 64 x 64 map that needs 100 tile
-// images (read, composed and encoded as PNG, all in memory) and one of four
-// layers composed in every cell, and exporting a board of 100 tile images as
-// TMX and as JSON.
+// images (read, composed and encoded as PNG, all in memory), one of four
+// layers composed in every cell and one of 900 tiles merged into what a
+// board holds, and exporting a board of 100 tile images as TMX and as JSON.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +43,36 @@
         "<tileset firstgid=\"1\" name=\"town\" tilewidth=\"32\" tileheight=\"32\"><image source=\"atlas.png\"/></tileset>"
         "<layer name=\"ground\" width=\"64\" height=\"64\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
     WriteFile(MapName, std::vector<uint8_t>(map.begin(), map.end()));
+}
+
+// A 64 x 64 map of more tiles than a board holds, each of a colour of its
+// own and close to its neighbours' in the atlas: only an import that merges
+// similar tiles makes a board of it.
+constexpr char CrowdedName[] = "crowded.tmx";
+constexpr int CrowdedSide = 30;  // tiles on a side of the atlas
+constexpr int CrowdedTiles = CrowdedSide * CrowdedSide;
+static_assert(CrowdedTiles > MaxTiles && CrowdedTiles < MaxMergedAppearances,
+              "the crowded map must need merging and stay within its limit");
+
+void MakeCrowded()
+{
+    constexpr int side = CrowdedSide * CellSize;
+    Image atlas{side, side, std::vector<uint8_t>(side * side * 4, 255), false};
+    for (size_t i = 0; i < atlas.Rgba.size(); i += 4) {
+        const size_t x = i / 4 % side, y = i / 4 / side;
+        atlas.Rgba[i] = uint8_t(x / CellSize * 8), atlas.Rgba[i + 1] = uint8_t(y / CellSize * 8);
+        atlas.Rgba[i + 2] = uint8_t((x % CellSize) * (y % CellSize) / 4);  // the same in every tile
+    }
+    WriteFile("crowded.png", EncodePng(atlas));
+    std::string csv;
+    for (int cell = 0; cell < MapSize * MapSize; cell++)
+        csv += (cell ? "," : "") + std::to_string(cell % CrowdedTiles + 1);
+    const std::string map =
+        "<map orientation=\"orthogonal\" width=\"64\" height=\"64\" tilewidth=\"32\" tileheight=\"32\">"
+        "<tileset firstgid=\"1\" name=\"crowded\" tilewidth=\"32\" tileheight=\"32\">"
+        "<image source=\"crowded.png\"/></tileset>"
+        "<layer name=\"ground\" width=\"64\" height=\"64\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
+    WriteFile(CrowdedName, std::vector<uint8_t>(map.begin(), map.end()));
 }
 
 // A 64 x 64 map in four layers as map makers draw them: opaque ground,
@@ -80,14 +110,14 @@
     WriteFile(LayeredName, std::vector<uint8_t>(map.begin(), map.end()));
 }
 
-// Reads and composes `map` in memory; with `encode`, also makes the PNG
-// files an import writes.
-void Import(benchmark::State& state, const char* map, bool encode)
+// Reads and composes `map` in memory as `options` say; with `encode`, also
+// makes the PNG files an import writes.
+void Import(benchmark::State& state, const char* map, bool encode, const TiledOptions& options)
 {
     for (auto _ : state) {
         TiledImport imported;
         Error error;
-        if (!ImportTiledMap(map, "town", imported, error)) {
+        if (!ImportTiledMap(map, "town", imported, error, options)) {
             state.SkipWithError(error.Message().c_str());
             break;
         }
@@ -144,6 +174,17 @@
     WriteFile("town.brd", board);
     benchmark::AddCustomContext("map", "64 x 64 cells, " + std::to_string(imported.Map->TileCount) + " tile images");
 
+    MakeCrowded();
+    TiledOptions merging;
+    merging.MergeSimilar = true;
+    TiledImport crowded;
+    if (!ImportTiledMap(CrowdedName, "crowded", crowded, error, merging)) {
+        std::fprintf(stderr, "tiled_bench: %s\n", error.Message().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("crowded", std::to_string(CrowdedTiles) + " tiles merged into " +
+                                               std::to_string(crowded.Map->TileCount) + " tile images");
+
     MakeLayered();
     TiledImport layered;
     if (!ImportTiledMap(LayeredName, "layers", layered, error)) {
@@ -151,9 +192,13 @@
         return 1;
     }
     benchmark::AddCustomContext("four layers", std::to_string(layered.Map->TileCount) + " composed tile images");
-    benchmark::RegisterBenchmark("ImportTiledMap", Import, MapName, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportTiledMap/four-layers", Import, LayeredName, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportTiledMap/four-layers+png", Import, LayeredName, true)
+    benchmark::RegisterBenchmark("ImportTiledMap", Import, MapName, true, TiledOptions())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportTiledMap/four-layers", Import, LayeredName, false, TiledOptions())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportTiledMap/four-layers+png", Import, LayeredName, true, TiledOptions())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportTiledMap/merge-similar", Import, CrowdedName, false, merging)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportTiledMap/tmx", Export, "out/town.tmx")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportTiledMap/tmj", Export, "out/town.tmj")->Unit(benchmark::kMillisecond);
